The key caption tests follow a binding made on the entry-order page only for the chosen field and its key. Another field's list could show a wrong key, and the binding could be lost at the next start, without these checks failing. Please also cover what happens to a second field, a field that moves to a free key, a key taken away with the "none" choice, and a binding read back after a restart. The shortcut window should be checked after a field has moved on that page too. The existing expectations stay, and the program itself does not change.

The binding table describes each row by the field chosen, the key asked for, the key that field ends up with, the caption of the key and the line written to the ini. Its comment speaks about two fields at once: band replaces mode, DOK holds its key against band, DOK and QTH share. The columns, however, carry a resulting key only for the chosen field, so half of each outcome is implied rather than checked.

The first row shows the gap. It starts with `BF3=d` and puts field 2 on key 3. The present expectations are the caption "F3: Band", the line `BF3=c` and key 3 for field 2. If the list of mode, which is field 3, still showed key 3 afterwards, those three expectations would hold all the same. With the new columns the row also requires key 0 for field 3, so a stale list fails. In the second row, field 4 has to stay on key 3 while band ends with 0, and in the third, field 4 has to stay on key 5 while QTH joins it.

I add the second field as two columns at the end of the table, `other` and `otherKey`. A second test function with its own table would repeat the same starting settings and the same call. Appending the columns keeps the present values of each row as they are, and the new numbers read as the rest of the outcome.

The three present rows all aim at a key that is already held. The plain case, a field moving to a free key, is missing. The new row starts with `BF3=c` and `BF5=e` and moves band to key 4. It expects "F4: Band" and `BF4=c`, and it uses DOK as a bystander that must stay on key 5. Since the comment above the rows says that they show three outcomes for a held key, it has to be narrowed to the first three rows.

The row checks also stop while the session that made the binding is still running. `SessionFixture` has `stop()`, which ends the session as the program does at exit, and `start()`, which leaves the settings file alone when it gets a null ini. Calling one after the other therefore starts a second session on exactly what the first one wrote. I then compare the chosen field, the other field and the caption again. This catches a line that looks right in the ini but is read back differently, for instance `BF5=eh` being loaded for only one of its two fields.

The restart needs one precaution. `page` and `caption` point into windows that `stop()` destroys, so `page` has to be assigned again from the new form, and the caption has to be looked up through a new `EntryDriver`. The old `caption` pointer must not be used after that point, which is why the restart comes last in the function, after the tooltip check.

Taking a key away does not fit the table, because the table looks up the caption by the key that is set, and there is no caption for key 0. It gets its own test, which starts with `BF3=c` and `BF5=eh` and sets band and DOK to 0. For the shared key the result is definite: QTH stays on 5, the caption becomes "F5: QTH" and the ini holds `BF5=h`. For key 3, I do not want to fix how an unbound key is captioned or stored, since none of these checks settles that. I only require that the caption no longer names Band and that `BF3=c` is gone from the ini. F3 pressed in the call field must then leave the band list hidden, which ties the page to what the operator gets.

The shortcut window test opens the window straight after start-up, with `BF9=c` and `BF10=eh`. It would pass even if the window kept showing the bindings from start-up. `TMainForm` emits the lines when the window is requested, and it has no member that stores them, so they are probably built from the current settings each time. The test should hold the program to that.

I turn that test into two rows with the same expected text. The first row keeps the present settings and touches nothing on the page. The second starts with `BF8=h`, `BF9=c` and `BF10=e` and moves QTH to key 10 before the window opens. The window must then list F9 with Band and F10 with DOK and QTH. A leftover F8 line would make the list one entry longer and fail the comparison, and a window built from start-up settings would fail as well. Opening the window twice in one test would need the modal handler to be registered twice, so two rows are simpler.

The comment at the top of the file says that results are read back through `EntryDriver` and the written ini. That is no longer the whole story, because a binding is now also read by a second session, so I extend that sentence and mention the keys taken away.

@@ -2,8 +2,9 @@
  * Checks the key captions above the entry mask. Binding a key on the entry-order page rewrites the
  * [Buttons] section and that key's caption. A caption click opens its field's editor unless
  * another editor is already open. The twelve captions split the panel's width, and the shortcut
- * window lists the bound keys. Each test starts a SessionFixture with its own [Buttons] lines and
- * reads results back through EntryDriver and the written ini.
+ * window lists the bound keys. A key can also be moved or taken away on that page. Each test
+ * starts a SessionFixture with its own [Buttons] lines and reads results back through EntryDriver,
+ * the page's lists and the written ini; a new binding is read again by a second session.
  */
 #include "entrydriver.h"
 #include "entryorderoptions.h"
@@ -19,18 +20,21 @@
     Q_OBJECT
 private slots:
     void entryOrderPageBindsKeys_data() {
-        // kept: the field's list afterwards
-        columns<QByteArray, int, int, int, QString, QByteArray>("buttons", "field", "key", "kept",
-                                                                "captionOfKey", "written");
-        // The rows show three outcomes for a key that is already held: band replaces mode on B3;
+        // kept: the field's list afterwards; otherKey: the list of the field other afterwards
+        columns<QByteArray, int, int, int, QString, QByteArray, int, int>(
+            "buttons", "field", "key", "kept", "captionOfKey", "written", "other", "otherKey");
+        // The first three rows show the outcomes for a key already held: band replaces mode on B3;
         // band does not take B3 from DOK and stays with no key (0); DOK and QTH share B5, which is
         // written as the letters e and h together.
         QTest::newRow("band takes B3 from mode")
-            << QByteArray("BF3=d") << 2 << 3 << 3 << "F3: Band" << QByteArray("BF3=c\r\n");
+            << QByteArray("BF3=d") << 2 << 3 << 3 << "F3: Band" << QByteArray("BF3=c\r\n") << 3 << 0;
         QTest::newRow("DOK keeps B3 from band")
-            << QByteArray("BF3=e") << 2 << 3 << 0 << "F3: DOK" << QByteArray("BF3=e\r\n");
-        QTest::newRow("DOK and QTH share B5")
-            << QByteArray("BF5=e") << 7 << 5 << 5 << "F5: DOK, QTH" << QByteArray("BF5=eh\r\n");
+            << QByteArray("BF3=e") << 2 << 3 << 0 << "F3: DOK" << QByteArray("BF3=e\r\n") << 4 << 3;
+        QTest::newRow("DOK and QTH share B5") << QByteArray("BF5=e") << 7 << 5 << 5 << "F5: DOK, QTH"
+                                              << QByteArray("BF5=eh\r\n") << 4 << 5;
+        // A free key is simply taken, and DOK on B5 is left alone.
+        QTest::newRow("band moves from B3 to B4") << QByteArray("BF3=c\r\nBF5=e") << 2 << 4 << 4
+                                                  << "F4: Band" << QByteArray("BF4=c\r\n") << 4 << 5;
     }
     void entryOrderPageBindsKeys() {
         QFETCH(int, field);
@@ -46,6 +50,17 @@
         QCOMPARE(page->keyOfField(field), fetched<int>("kept"));
         // The tooltip starts with the key's number and the on/off text for the named field.
         QVERIFY(caption->toolTip().startsWith(QStringLiteral("F%1: Ein/Aus f\u00fcr '").arg(key)));
+        QFETCH(int, other);
+        QFETCH(int, otherKey);
+        QCOMPARE(page->keyOfField(other), otherKey);
+        // A second session on the ini just written shows the same keys and the same caption.
+        s.stop();
+        s.start();
+        page = s.form->optionsPage->entryOrderOptions;
+        QCOMPARE(page->keyOfField(field), fetched<int>("kept"));
+        QCOMPARE(page->keyOfField(other), otherKey);
+        QCOMPARE(EntryDriver(s.form->entryPage).caption(key)->text(),
+                 fetched<QString>("captionOfKey"));
     }
 
     void captionClickSkipsWhileAnotherEditorIsOpenAndCaptionsShareTheWidth() {
@@ -74,8 +89,17 @@
                  (QList<int>{8, 70, 690, 62}));
     }
 
+    void shortcutWindowListsBoundKeys_data() {
+        // moveQth: QTH is put on B10 on the entry-order page before the window opens
+        columns<QByteArray, bool>("buttons", "moveQth");
+        QTest::newRow("as the settings bind them") << QByteArray("BF9=c\r\nBF10=eh") << false;
+        QTest::newRow("after QTH moved from B8 to B10")
+            << QByteArray("BF8=h\r\nBF9=c\r\nBF10=e") << true;
+    }
     void shortcutWindowListsBoundKeys() {
-        SessionFixture s({}, "[Buttons]\r\nBF9=c\r\nBF10=eh\r\n");
+        SessionFixture s({}, "[Buttons]\r\n" + fetched<QByteArray>("buttons") + "\r\n");
+        if (fetched<bool>("moveQth"))
+            s.form->optionsPage->entryOrderOptions->setKeyOfField(7, 10);
         QString text;
         bool closed = false;
         // The handler runs once the shortcut window comes up modally; it copies the memo's text
@@ -96,6 +120,25 @@
                  QStringList({QStringLiteral("[F9]           Ein/Aus f\u00fcr 'Band'."),
                               QStringLiteral("[F10]          Ein/Aus f\u00fcr 'DOK' und 'QTH'.")}));
     }
+
+    void entryOrderPageTakesKeysAway() {
+        SessionFixture s({}, "[Buttons]\r\nBF3=c\r\nBF5=eh\r\n");
+        TEntryOrderOptions* page = s.form->optionsPage->entryOrderOptions;
+        const EntryDriver entry(s.form->entryPage);
+        page->setKeyOfField(2, 0);
+        page->setKeyOfField(4, 0);
+        QCOMPARE(page->keyOfField(2), 0);
+        QCOMPARE(page->keyOfField(4), 0);
+        // QTH stays on B5, which it shared with DOK.
+        QCOMPARE(page->keyOfField(7), 5);
+        QCOMPARE(entry.caption(5)->text(), QStringLiteral("F5: QTH"));
+        QVERIFY(s.ini().contains("BF5=h\r\n"));
+        // B3 is bound to nothing now: F3 no longer opens the band list.
+        QVERIFY(!entry.caption(3)->text().contains(QStringLiteral("Band")));
+        QVERIFY(!s.ini().contains("BF3=c"));
+        QTest::keyClick(entry.edit("CallEdit"), Qt::Key_F3);
+        QVERIFY(entry.list("BandListBox")->isHidden());
+    }
 };
 
 QTEST_MAIN(TestKeyCaptions)
